The open dialog tests cannot tell which document the preview pane shows. Both fixture documents carry the same picture, and the recording handler paints the pane red whatever file it gets, so a pane with the wrong document's picture would still pass. Placement is thinly covered too: only a landscape label is drawn, PreviewCentred has no direct test, and "target unchanged" after a refusal is judged by a single pixel at most. The tests should recognise each document by its picture, and pin down where a preview lands and what a refused preview leaves behind.

The fixture builds one TDocumentBuilder and saves it twice, as document and as second. Its own comment admits the consequence: tests tell the two files apart by path and not by picture. For tests of a preview pane that is the wrong way round, because the path only shows what the dialog asked for, while the picture shows what the user sees.

The recording handler in Dialog() has the same blind spot. It appends the file to previewed and then fills the bitmap with kRed, whatever the file is. In PreviewWaitsForTheSelectionToRest the handler is called for second and the test reads kRed at pixel (0, 0). It would read kRed for document as well, so that check says only that something was painted.

The tests that draw real documents are weaker still. They mostly ask whether the pane is not all white. In the budget test the oversized document has a red box, and the document selected after it has a red box too. If the pane somehow ended up with the oversized document's picture at that point, the final check would accept it, although the comment above the test promises that the next document shows its own.

So the two documents have to differ visibly. I make second an upright label of 60 x 100 mm with a blue box and leave document at 100 x 60 mm with its red box. A different colour alone would settle which file is shown. The different shape also gives me a portrait label, which the placement checks lack today.

Both labels can come from one small function, WriteLabel, which places a box in the middle of the label at 40 % of its width and half of its height. For 100 x 60 mm that gives the box of 40 x 30 mm at (50, 30) that the fixture draws now, so the checks on document keep their numbers. For 60 x 100 mm it gives a box of 24 x 50 mm at (30, 50).

The recording handler then fills with kSecondFill for second and with kRed for any other file. With second selected last, pixel (0, 0) reads red under the present lines and has to read blue under the new ones. I keep the checks on previewed, because they pin something else: that document never reaches the handler when the selection moves on before the delay has run out.

The failing handler test also gains from this. Today the throwing call follows a refused one, so the pane is already white when the exception is thrown, and a dialog that left the pane alone would pass. I put a successful preview of second between the two, check that the pane is blue, and let the handler throw for document. The white pane afterwards then proves that the earlier picture was cleared. Each selection in that sequence names another file than the one before, so the test does not depend on how the dialog treats a repeated selection.

Three tests install the same lambda around PreviewDocumentFile. With a fourth one needing it, I prefer a DocumentDialog() helper in the fixture that starts from Dialog() and swaps the handler. Making the real preview the default in Dialog() would be the alternative, but the timing and failure tests rely on the recording handler and its succeed and failWith flags.

For a real document I read the pixel in the middle of the pane. The pane's size is decided by the dialog's layout, so fixed coordinates would be fragile, while the box lies across the centre of the label and the label is centred in the pane. A new test goes from document to second and back again, and at each step also checks that the other document's colour appears nowhere in the pane. That would catch leftovers at the edges, which a centre pixel alone would miss.

The portrait label in a 200 x 200 target can be worked out like the landscape one. The space inside the margins is 180 x 180 pixels, so the scale is 1.8 pixels per mm and the label covers 108 x 180. The blue box is about 43 x 90 pixels around the centre, so (100, 70) is blue and (70, 100) is not. For document the box is 72 x 54 pixels, and the same two points swap roles. I keep these points several pixels away from the box edges and test the side bands at columns 30 and 170, well outside the label, so that rounding in the renderer does not matter.

Exact placement belongs to PreviewCentred, because there the test supplies the picture itself. The header promises the target less 10 pixels at each edge, centred on white. A 120 x 80 target should therefore offer 100 x 60, and a picture of that size should cover columns 10 to 109 and rows 10 to 69. A 40 x 20 picture in a 200 x 120 target should start at (80, 50). Both differences are even, so no rounding rule gets fixed by accident. Drawing the small picture over a large one also shows that the old one is painted out.

For these I want a check of the whole bitmap, with the first wrong pixel in the failure message. A bare false would leave a shifted picture hard to diagnose, and an expectation per pixel would flood the output. ShowsBlock therefore returns an AssertionResult that names the position.

The refusals need the same thoroughness. The header says the target stays unchanged, but today only pixel (100, 100) is compared after the plain text and missing files, and nothing is compared after the 15 x 15 target. I compare every pixel with kUntouched, a colour that is neither white nor a box colour, and I do so after each refusal separately. For PreviewCentred I cover a renderer that returns nothing, a target that is only too narrow and one that is only too low. I leave out a target of exactly 20 pixels, because the header does not spell out that boundary.

Nothing in the program has to change for this; the expectations follow from the header comments and from what the existing checks already accept. The one side effect is that the screenshot named open-dialog-preview now shows the upright label, since the budget test selects second after the oversized document. That selection is the point of the change there: only a blue box can prove that the picture belongs to the newly selected file.

@@ -1,10 +1,12 @@
 /*
  * Drives the open dialog's preview pane without real waiting and checks what ends up in it. The
- * fixture writes two label documents and a plain text file into a temporary folder, and Dialog()
- * hands out a dialog with a hand-fired delay and a preview handler that can be told to fail or
- * throw. A test reports a path through SelectionChanged, calls timer->Fire() and reads
- * PreviewBitmap(). Further tests draw through PreviewDocumentFile directly, convert filter
- * strings, and run the dialog's entry function against the settings file.
+ * fixture writes a plain text file and two label documents into a temporary folder: a wide label
+ * with a red box and an upright one with a blue box, so that a picture tells which of them it
+ * shows. Dialog() hands out a dialog with a hand-fired delay and a preview handler that can be told
+ * to fail or throw; DocumentDialog() hands out one that draws the real documents. A test reports a
+ * path through SelectionChanged, calls timer->Fire() and reads PreviewBitmap(). Further tests draw
+ * through PreviewDocumentFile and PreviewCentred directly, convert filter strings, and run the
+ * dialog's entry function against the settings file.
  */
 #include "design/widgets/CanvasPanel.h"
 #include "design/widgets/OpenDocumentDialog.h"
@@ -57,11 +59,56 @@
     int interval = 0;
 };
 
-bool AllWhite(const gdi::Bitmap& bitmap) {
+// The box of the second document. The first one's is red.
+constexpr gdi::Color kSecondFill = gdi::Rgb(0, 0, 255);
+
+// Put into a target before a preview is drawn. It is neither white nor the colour of a box, so a
+// pixel that still has it was left alone.
+constexpr gdi::Color kUntouched = gdi::Rgb(1, 2, 3);
+
+bool AllPixels(const gdi::Bitmap& bitmap, gdi::Color color) {
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
-            if (bitmap.Pixel(x, y) != kWhite) return false;
+            if (bitmap.Pixel(x, y) != color) return false;
     return true;
+}
+
+bool AllWhite(const gdi::Bitmap& bitmap) { return AllPixels(bitmap, kWhite); }
+
+bool HasColor(const gdi::Bitmap& bitmap, gdi::Color color) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Pixel(x, y) == color) return true;
+    return false;
+}
+
+// The pane's size is up to the dialog's layout, but a label is centred in it and the box is centred
+// on the label, so this pixel has the box's colour at any size.
+gdi::Color CentrePixel(const gdi::Bitmap& bitmap) {
+    return bitmap.Pixel(bitmap.Width() / 2, bitmap.Height() / 2);
+}
+
+// Whether color fills exactly the block and everything around it is white. Names the first wrong
+// pixel, so a shifted picture is easy to recognise.
+::testing::AssertionResult ShowsBlock(const gdi::Bitmap& bitmap, const gdi::Rect& block, gdi::Color color) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const gdi::Color expected = block.Contains(gdi::Point{x, y}) ? color : kWhite;
+            if (bitmap.Pixel(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << bitmap.Pixel(x, y)
+                                                     << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a document of one label, width x height mm, with a filled box in its middle that takes
+// 40 % of the width and half of the height.
+bool WriteLabel(const QString& path, float width, float height, gdi::Color fill) {
+    TDocumentBuilder doc;
+    doc.Sheet(width, height).Designs(1).BeginDesign();
+    doc.Box(ecRechteck, BoxAt(width / 2, height / 2, width * 0.4, height * 0.5, fill));
+    doc.EndDesign();
+    return doc.SaveTo(path);
 }
 
 class OpenDialogTest : public ::testing::Test {
@@ -71,17 +118,13 @@
         // it, which keeps values from one test out of the next.
         UseSettingsFile(dir.filePath(QStringLiteral("registry.dat")));
         DefaultExt = QStringLiteral("qem");
-        TDocumentBuilder doc;
-        doc.Sheet(100, 60).Designs(1).BeginDesign();
-        doc.Box(ecRechteck, BoxAt(50, 30, 40, 30, kRed));
-        doc.EndDesign();
         document = dir.filePath(QStringLiteral("Etikett.qem"));
         second = dir.filePath(QStringLiteral("Zweites.qem"));
         // EXPECT rather than ASSERT, because the ASSERT macros return from the function and cannot
-        // be used in a constructor. Both files come from the same builder, so tests tell them
-        // apart by path and not by picture.
-        EXPECT_TRUE(doc.SaveTo(document));
-        EXPECT_TRUE(doc.SaveTo(second));
+        // be used in a constructor. The labels differ in colour and in shape, so tests can tell
+        // the documents apart by picture as well as by path.
+        EXPECT_TRUE(WriteLabel(document, 100, 60, kRed));
+        EXPECT_TRUE(WriteLabel(second, 60, 100, kSecondFill));
         // The name ends in .qem like a real document, so a refusal has to come from the content
         // and not from the extension.
         text = dir.filePath(QStringLiteral("Notiz.qem"));
@@ -102,13 +145,23 @@
         dialog->resize(800, 450);
         dialog->SetOnPreview([this](TZROpenPictureDialog&, gdi::Bitmap& bitmap, bool& success, const QString& file) {
             // The path is noted before the throw, so a failing call is counted too. The bitmap
-            // turns red even when success becomes false, so a white pane then proves that the
-            // dialog threw the drawn pixels away. The flags are read at each call and can be
-            // changed after the dialog is built.
+            // takes the colour of the file's box even when success becomes false, so a white pane
+            // then proves that the dialog threw the drawn pixels away. The flags are read at each
+            // call and can be changed after the dialog is built.
             previewed << file;
             if (failWith) throw std::runtime_error("kaputt");
-            bitmap.Fill(kRed);
+            bitmap.Fill(file == second ? kSecondFill : kRed);
             success = succeed;
+        });
+        return dialog;
+    }
+
+    // The same dialog with the real preview of documents in place of the recording handler, so
+    // previewed, succeed and failWith have no part in it.
+    std::unique_ptr<TZROpenPictureDialog> DocumentDialog() {
+        auto dialog = Dialog();
+        dialog->SetOnPreview([](TZROpenPictureDialog&, gdi::Bitmap& bitmap, bool& success, const QString& file) {
+            success = PreviewDocumentFile(bitmap, file);
         });
         return dialog;
     }
@@ -135,11 +188,11 @@
     timer->Fire();
     EXPECT_EQ(previewed, QStringList({second}));
     EXPECT_FALSE(timer->active);
-    EXPECT_EQ(dialog->PreviewBitmap().Pixel(0, 0), kRed);
+    EXPECT_EQ(dialog->PreviewBitmap().Pixel(0, 0), kSecondFill);
 
     // A folder or a name that does not exist clears the pane at once.
     for (const QString& path : {dir.path(), dir.filePath(QStringLiteral("fehlt.qem")), QString()}) {
-        // The pane is still red from the preview above only for the first path, so that round
+        // The pane is still blue from the preview above only for the first path, so that round
         // proves the clearing; the other two check that it stays white and that no timer is armed.
         dialog->SelectionChanged(path);
         EXPECT_FALSE(timer->active) << path.toStdString();
@@ -154,9 +207,14 @@
     dialog->SelectionChanged(document);
     timer->Fire();
     EXPECT_TRUE(AllWhite(dialog->PreviewBitmap()));
+    // A picture is in the pane before the handler throws, so the white pane after it proves that
+    // the picture of the file before was cleared too.
     succeed = true;
+    dialog->SelectionChanged(second);
+    timer->Fire();
+    EXPECT_EQ(dialog->PreviewBitmap().Pixel(0, 0), kSecondFill);
     failWith = true;
-    dialog->SelectionChanged(second);
+    dialog->SelectionChanged(document);
     EXPECT_NO_THROW(timer->Fire());
     EXPECT_TRUE(AllWhite(dialog->PreviewBitmap()));
     // Qt returns null when no override cursor is set, so a cursor put up during the preview must
@@ -164,9 +222,9 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Still usable afterwards.
     failWith = false;
-    dialog->SelectionChanged(document);
-    timer->Fire();
-    EXPECT_EQ(dialog->PreviewBitmap().Pixel(0, 0), kRed);
+    dialog->SelectionChanged(second);
+    timer->Fire();
+    EXPECT_EQ(dialog->PreviewBitmap().Pixel(0, 0), kSecondFill);
 }
 
 TEST_F(OpenDialogTest, PreviewSwitch) {
@@ -188,13 +246,13 @@
     EXPECT_TRUE(timer->active);
     timer->Fire();
     EXPECT_EQ(previewed, QStringList({document, second}));
+    EXPECT_EQ(dialog->PreviewBitmap().Pixel(0, 0), kSecondFill);
 }
 
 TEST_F(OpenDialogTest, DocumentPreviewKeepsATenPixelMargin) {
     gdi::Bitmap target(200, 200);
-    // A colour that is neither white nor red, so the white margin checked below must have been
-    // painted by the preview itself.
-    target.Fill(gdi::Rgb(1, 2, 3));
+    // The white margin checked below must have been painted by the preview itself.
+    target.Fill(kUntouched);
     ASSERT_TRUE(PreviewDocumentFile(target, document));
     EXPECT_EQ(target.Pixel(100, 100), kRed);
     // 100 x 60 mm in 180 x 180 pixels: 180 x 108, centred.
@@ -209,28 +267,123 @@
     }
     EXPECT_NE(target.Pixel(10, 100), kWhite);  // the label's outline
 
-    // A file that is no document, and a missing one, have no preview.
-    target.Fill(gdi::Rgb(1, 2, 3));
+    // A file that is no document, and a missing one, have no preview. Both refusals leave the
+    // target's old pixels in place, so a caller has to clear the bitmap itself.
+    target.Fill(kUntouched);
     EXPECT_FALSE(PreviewDocumentFile(target, text));
+    EXPECT_TRUE(AllPixels(target, kUntouched));
     EXPECT_FALSE(PreviewDocumentFile(target, dir.filePath(QStringLiteral("fehlt.qem"))));
-    // Both refusals leave the target's old pixels in place, so a caller has to clear the bitmap
-    // itself.
-    EXPECT_EQ(target.Pixel(100, 100), gdi::Rgb(1, 2, 3));
+    EXPECT_TRUE(AllPixels(target, kUntouched));
     // Two margins of 10 pixels leave 15 - 20 = -5 for the label, so there is no room to draw and
     // the call reports failure.
     gdi::Bitmap tiny(15, 15);
+    tiny.Fill(kUntouched);
     EXPECT_FALSE(PreviewDocumentFile(tiny, document));
+    EXPECT_TRUE(AllPixels(tiny, kUntouched));
+}
+
+TEST_F(OpenDialogTest, DocumentPreviewFollowsTheLabelsShape) {
+    gdi::Bitmap upright(200, 200);
+    upright.Fill(kUntouched);
+    ASSERT_TRUE(PreviewDocumentFile(upright, second));
+    // 60 x 100 mm in 180 x 180 pixels: 108 x 180. The box of 24 x 50 mm becomes about 43 x 90
+    // pixels, so 30 pixels from the centre lie inside it upwards and downwards, but not sideways.
+    EXPECT_EQ(upright.Pixel(100, 100), kSecondFill);
+    EXPECT_EQ(upright.Pixel(100, 70), kSecondFill);
+    EXPECT_EQ(upright.Pixel(100, 130), kSecondFill);
+    EXPECT_NE(upright.Pixel(70, 100), kSecondFill);
+    EXPECT_NE(upright.Pixel(130, 100), kSecondFill);
+    EXPECT_NE(upright.Pixel(100, 10), kWhite);  // the label's outline, at the upper margin
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(upright.Pixel(i, 9), kWhite);
+        EXPECT_EQ(upright.Pixel(i, 190), kWhite);
+        // The white bands are at the sides here. The columns are well outside the label, so the
+        // rounding of its width does not matter.
+        EXPECT_EQ(upright.Pixel(30, i), kWhite);
+        EXPECT_EQ(upright.Pixel(170, i), kWhite);
+    }
+
+    // The wide label's box of 72 x 54 pixels covers the other two of the four points.
+    gdi::Bitmap wide(200, 200);
+    ASSERT_TRUE(PreviewDocumentFile(wide, document));
+    EXPECT_EQ(wide.Pixel(70, 100), kRed);
+    EXPECT_EQ(wide.Pixel(130, 100), kRed);
+    EXPECT_NE(wide.Pixel(100, 70), kRed);
+    EXPECT_NE(wide.Pixel(100, 130), kRed);
+}
+
+TEST_F(OpenDialogTest, PreviewCentredOffersTheSpaceInsideTheMargins) {
+    gdi::Bitmap target(120, 80);
+    target.Fill(kUntouched);
+    gdi::Size offered;
+    const auto render = [&offered](int width, int height) -> std::optional<gdi::Bitmap> {
+        offered = gdi::Size{width, height};
+        gdi::Bitmap picture(width, height);
+        picture.Fill(kSecondFill);
+        return picture;
+    };
+    ASSERT_TRUE(PreviewCentred(target, render));
+    EXPECT_EQ(offered.cx, 100);
+    EXPECT_EQ(offered.cy, 60);
+    EXPECT_TRUE(ShowsBlock(target, gdi::Rect{10, 10, 110, 70}, kSecondFill));
+}
+
+TEST_F(OpenDialogTest, PreviewCentredPutsASmallerPictureInTheMiddle) {
+    gdi::Bitmap target(200, 120);
+    // The target holds a larger picture's pixels, which have to disappear around the small one.
+    target.Fill(kRed);
+    const auto render = [](int, int) -> std::optional<gdi::Bitmap> {
+        gdi::Bitmap picture(40, 20);
+        picture.Fill(kSecondFill);
+        return picture;
+    };
+    ASSERT_TRUE(PreviewCentred(target, render));
+    // (200 - 40) / 2 = 80 and (120 - 20) / 2 = 50; both divide evenly, so no rounding is involved.
+    EXPECT_TRUE(ShowsBlock(target, gdi::Rect{80, 50, 120, 70}, kSecondFill));
+}
+
+TEST_F(OpenDialogTest, PreviewCentredLeavesTheTargetAloneWhenItRefuses) {
+    gdi::Bitmap target(200, 120);
+    target.Fill(kUntouched);
+    EXPECT_FALSE(PreviewCentred(target, [](int, int) -> std::optional<gdi::Bitmap> { return std::nullopt; }));
+    EXPECT_TRUE(AllPixels(target, kUntouched));
+
+    // One side without room is enough, even if the picture itself would fit.
+    const auto small = [](int, int) -> std::optional<gdi::Bitmap> { return gdi::Bitmap(4, 4); };
+    gdi::Bitmap narrow(15, 200);
+    narrow.Fill(kUntouched);
+    EXPECT_FALSE(PreviewCentred(narrow, small));
+    EXPECT_TRUE(AllPixels(narrow, kUntouched));
+    gdi::Bitmap low(200, 15);
+    low.Fill(kUntouched);
+    EXPECT_FALSE(PreviewCentred(low, small));
+    EXPECT_TRUE(AllPixels(low, kUntouched));
+}
+
+TEST_F(OpenDialogTest, EachDocumentShowsItsOwnPicture) {
+    struct Step {
+        QString path;
+        gdi::Color own;
+        gdi::Color other;
+    };
+    auto dialog = DocumentDialog();
+    dialog->show();
+    // There and back, so that each picture has to replace the other one.
+    for (const Step& step : {Step{document, kRed, kSecondFill}, Step{second, kSecondFill, kRed},
+                             Step{document, kRed, kSecondFill}}) {
+        dialog->SelectionChanged(step.path);
+        timer->Fire();
+        EXPECT_EQ(CentrePixel(dialog->PreviewBitmap()), step.own) << step.path.toStdString();
+        EXPECT_FALSE(HasColor(dialog->PreviewBitmap(), step.other)) << step.path.toStdString();
+    }
 }
 
 TEST_F(OpenDialogTest, NonDocumentInTheDialogDrawsNothing) {
-    auto dialog = Dialog();
-    dialog->SetOnPreview([](TZROpenPictureDialog&, gdi::Bitmap& bitmap, bool& success, const QString& file) {
-        success = PreviewDocumentFile(bitmap, file);
-    });
+    auto dialog = DocumentDialog();
     dialog->show();
     dialog->SelectionChanged(document);
     timer->Fire();
-    EXPECT_FALSE(AllWhite(dialog->PreviewBitmap()));
+    EXPECT_EQ(CentrePixel(dialog->PreviewBitmap()), kRed);
     dialog->SelectionChanged(text);
     timer->Fire();
     EXPECT_TRUE(AllWhite(dialog->PreviewBitmap()));
@@ -259,10 +412,7 @@
     const QString large = dir.filePath(QStringLiteral("Schriften-Łódź.qem"));
     ASSERT_TRUE(doc.SaveTo(large));
 
-    auto dialog = Dialog();
-    dialog->SetOnPreview([](TZROpenPictureDialog&, gdi::Bitmap& bitmap, bool& success, const QString& file) {
-        success = PreviewDocumentFile(bitmap, file);
-    });
+    auto dialog = DocumentDialog();
     dialog->setDirectory(dir.path());
     dialog->show();
     dialog->SelectionChanged(large);
@@ -272,9 +422,10 @@
     EXPECT_TRUE(AllWhite(dialog->PreviewBitmap()));
     dialog->PreviewPanel()->repaint();
     SaveScreenshot(*dialog, QStringLiteral("open-dialog-no-preview"), true);
-    dialog->SelectionChanged(document);
-    timer->Fire();
-    EXPECT_FALSE(AllWhite(dialog->PreviewBitmap()));
+    // The second document, because its blue box cannot be mistaken for the large one's red box.
+    dialog->SelectionChanged(second);
+    timer->Fire();
+    EXPECT_EQ(CentrePixel(dialog->PreviewBitmap()), kSecondFill);
     dialog->PreviewPanel()->repaint();
     SaveScreenshot(*dialog, QStringLiteral("open-dialog-preview"), true);
 }
@@ -323,10 +474,7 @@
     doc.EndDesign();
     const QString everyKind = dir.filePath(QStringLiteral("Alle Figuren.qem"));
     ASSERT_TRUE(doc.SaveTo(everyKind));
-    auto dialog = Dialog();
-    dialog->SetOnPreview([](TZROpenPictureDialog&, gdi::Bitmap& bitmap, bool& success, const QString& file) {
-        success = PreviewDocumentFile(bitmap, file);
-    });
+    auto dialog = DocumentDialog();
     dialog->setNameFilters(FileDialogNameFilters(DocumentFileFilter()));
     dialog->setDirectory(dir.path());
     dialog->show();
